The about box is constructed from scratch each time it is opened, and its constructor does more work than its fixed content needs. It sets up the window twice, converts constant captions and label texts at run time, and prepares the same black-text colours separately for three labels. It also reconfigures labels that already hold text, and paints the small board icon in an intermediate image. Please make opening the dialog cheaper. Its look, texts, control names, positions, window buttons and keyboard behaviour must stay as they are, and callers must not need to change.

The main window creates an AboutBox as a local object when it shows the dialog, so nothing built in the constructor survives to the next opening. This is not a tight loop, and I expect the gain to be small in absolute terms. Still, the constructor is the path the user waits on between choosing the command and seeing the window, and several of its steps produce the same result twice or by a detour.

The clearest case is the window setup. The constructor passes only parent to QDialog, which gives the dialog its default flags, and then calls setWindowFlags with the real set. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so the first setup is thrown away. QDialog accepts the flags as its second constructor argument, and passing them there leaves one setup with the final value.

I keep the same five flags: Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::MSWindowsFixedSizeDialogHint. They move into a named constant, aboutFlags, because five flags inside the initialiser list would be hard to read. QDialog adds Qt::Dialog by itself only when the given flags contain no window type, and ours do contain one, so nothing extra is mixed in. The font, the fixed size and the position are still set in the constructor body before any control is created, so the labels and buttons go on inheriting the font.

The second case is the labels' palette. For each black label, makeLabel copies the label's current palette, changes WindowText to black and sets the result. Changing a shared QPalette makes it detach, which means a full copy of its colour data. The disclaimer, description and title labels each pay for that copy, although all three want the same single override.

QWidget::setPalette combines the roles assigned in the given palette with the palette the widget would have anyway. A default-constructed QPalette with only WindowText set is therefore enough: it says "black text" and leaves the other roles to the label's inheritance. blackTextPalette builds that object once, and the three labels receive a pointer to the same instance. I also considered setting the colour on the dialog, which would need no palette per label, but then the version label would inherit black too, and it is meant to keep its inherited colour.

The blackText flag of makeLabel therefore becomes a const QPalette pointer. A null pointer means that the label keeps its inherited palette, exactly as false does today. For example, lblTitle passes true now, so it makes a palette of its own and ends with black text. Afterwards it passes &blackText and ends with the same colour from the shared palette. lblVersion passes false now and will pass nullptr, and in both cases setPalette is not called for it.

The third case is the order of the calls on a label. The text is given to the QLabel constructor today, and word wrap and alignment are set afterwards. Each of these setters invalidates what the label has worked out for its content, probably including its size policy and text layout. If the label starts empty and setText comes last, the wrap flag and the alignment are already final when the text arrives. The end state is the same, because setText evaluates the label with the settings in force at that moment.

The visible strings are constants, yet they are written as narrow literals, so Qt converts them from UTF-8 and allocates a QString whenever the dialog is built. QStringLiteral stores the UTF-16 data in the program instead. I use it for the window title, the two button captions and the four label texts. Adjacent literals inside the macro still join into one string, so the line breaks in the disclaimer and the six leading spaces of the description are preserved. I leave the object names alone, because placeNamed takes a const char* and its header should not change for this.

The last case is the icon. boardIcon paints into a QImage and passes the finished image to QPixmap::fromImage, although the label only needs a pixmap. Painting into a QPixmap of 32 by 32 pixels directly removes the intermediate object. How much fromImage costs depends on the platform's pixmap format, and with a matching format it may already be cheap, so I regard this mainly as one step fewer. The fill is an opaque grey, so the pixmap needs no alpha channel.

In the same function the grid is drawn by a loop that makes two drawLine calls for each of the positions 4, 12, 20 and 28, eight calls in all. A constant table of eight QLine values lets one drawLines call do this. For position 4 the loop draws (0, 4) to (31, 4) and then (4, 0) to (4, 31), and the first two table entries are those same lines in that order. Pixel (4, 0) is thus still grid grey, and pixel (0, 0) is still the lighter field colour.

The stones keep their code. The black one is centred on (12, 12) and the white one on (20, 20), and they are painted after the grid, so they still cover the crossings. The painter still has to end before the function returns, because a pixmap should not be handed on while a painter is active on it.

The obvious alternative is to keep the finished pixmap in a static variable, or to keep the whole dialog alive between openings. I do not want either. A static QPixmap would outlive the application object, which Qt does not support for pixmaps, and a retained dialog would change ownership in the calling code and carry focus and position over from one opening to the next. Removing the redundant steps needs no new lifetime rule.

The constructor's signature does not change, so the caller compiles as it stands. QLine, QPalette and QPixmap are now used by name, so I include their headers, and std::size needs the iterator header. std::size returns an unsigned type while drawLines takes an int, so a cast makes that conversion explicit.

A test should pin down what the user could notice rather than count calls. It can compare windowFlags() with that of a dialog set up through setWindowFlags, read the four label texts and the button captions in full, and check that WindowText is black on the three labels in every colour group. It should also check that lblVersion has the palette of a plain label under the same parent. For the icon, sampling a grid pixel such as (4, 0), the field at (0, 0) and the centres of both stones is enough to catch a wrong table entry near the edge or a changed painting order.

@@ -10,9 +10,13 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <iterator>
 
 #include "ui/messageBox.h"
 #include "ui/tabOrder.h"
@@ -24,38 +28,49 @@
 // A corner of a board with a black and a white stone, in the sixteen colours of
 // the old icon palette.
 QPixmap boardIcon() {
-    // Paints a 32 by 32 icon on a grey field: grid lines at 4, 12, 20 and 28 pixels, then a black
-    // stone centred on the crossing (12, 12) and a white one on (20, 20), both of radius 6 and
-    // both outlined with the black pen.
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter p(&image);
+    // A horizontal and a vertical grid line at each of 4, 12, 20 and 28 pixels.
+    static constexpr QLine grid[] = {
+        {0, 4, 31, 4},   {4, 0, 4, 31},    //
+        {0, 12, 31, 12}, {12, 0, 12, 31},  //
+        {0, 20, 31, 20}, {20, 0, 20, 31},  //
+        {0, 28, 31, 28}, {28, 0, 28, 31},
+    };
+    // Paints a 32 by 32 icon on a grey field, straight into the pixmap: the grid in one call, then
+    // a black stone centred on the crossing (12, 12) and a white one on (20, 20), both of radius 6
+    // and both outlined with the black pen.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&pixmap);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int i = 4; i < 32; i += 8) {
-        p.drawLine(0, i, 31, i);
-        p.drawLine(i, 0, i, 31);
-    }
+    p.drawLines(grid, static_cast<int>(std::size(grid)));
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawEllipse(QPoint(12, 12), 6, 6);
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(20, 20), 6, 6);
     p.end();
-    return QPixmap::fromImage(image);
+    return pixmap;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, bool blackText) {
-    auto* label = new QLabel(text, parent);
+// The palette of the labels whose text is forced to black. It sets the window-text colour alone;
+// a label given it takes the other colours from the palette it inherits.
+QPalette blackTextPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// A word-wrapped label. With a null `palette` it keeps the palette it inherits, as the version
+// label does.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text,
+                  const QPalette* palette) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The window-text colour is forced to black only when blackText is set; otherwise the label
-    // keeps the palette it inherits, as the version label does.
-    if (blackText) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
+    if (palette) label->setPalette(*palette);
+    // The text goes in last, so that it is evaluated once, with the final settings.
+    label->setText(text);
     return label;
 }
 
@@ -76,15 +91,18 @@
     return line;
 }
 
+// Given to the QDialog constructor, because setWindowFlags would set the window up a second time.
+constexpr Qt::WindowFlags aboutFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                       Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                       Qt::MSWindowsFixedSizeDialogHint;
+
 }  // namespace
 
 AboutBox::AboutBox(const TwipScale& scale, SysInfoPlatform sysInfo, QWidget* parent)
-    : QDialog(parent), sysInfo_(std::move(sysInfo)) {
+    : QDialog(parent, aboutFlags), sysInfo_(std::move(sysInfo)) {
     setObjectName("frmAbout");
-    setWindowTitle("About MyApp");
+    setWindowTitle(QStringLiteral("About MyApp"));
     setFont(scale.font());
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Size and position are given in twips; setFixedSize together with the fixed-size window hint
     // keeps the dialog from being resized.
     setFixedSize(scale.pixels(5730), scale.pixels(3555));
@@ -95,33 +113,39 @@
     icon->setPixmap(boardIcon());
     place(icon, scale, 240, 240, 540, 540);
 
-    auto* ok = placeNamed(new QPushButton("OK", this), "cmdOK", scale, 4245, 2445, 1260, 345);
+    auto* ok = placeNamed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", scale, 4245, 2445,
+                          1260, 345);
     // Default for Enter; Escape closes the dialog through reject() as well.
     ok->setDefault(true);
 
-    auto* sysInfoButton = placeNamed(new QPushButton("&System Info...", this), "cmdSysInfo", scale,
-                                     4260, 2895, 1245, 345);
+    auto* sysInfoButton = placeNamed(new QPushButton(QStringLiteral("&System Info..."), this),
+                                     "cmdSysInfo", scale, 4260, 2895, 1245, 345);
     // Not auto-default, so even with focus it never takes Enter away from OK.
     sysInfoButton->setAutoDefault(false);
     // Hidden, so neither a click nor Tab can reach it, but its tab slot and its click connection
     // remain.
     sysInfoButton->hide();
 
+    // One palette serves the three black labels.
+    const QPalette blackText = blackTextPalette();
     auto* disclaimer = makeLabel(this, "lblDisclaimer",
-                                 "The Quintline developers\n"
-                                 "quintline@example.org\n"
-                                 "https://example.org/quintline\n"
-                                 "All rights reserved.",
-                                 true);
+                                 QStringLiteral("The Quintline developers\n"
+                                                "quintline@example.org\n"
+                                                "https://example.org/quintline\n"
+                                                "All rights reserved."),
+                                 &blackText);
     place(disclaimer, scale, 285, 2385, 3870, 1095);
-    auto* description = makeLabel(this, "lblDescription",
-                                  "      For the Purpose of studying Game, Learning and "
-                                  "Adaptation, also, of course, for fun. ",
-                                  true);
+    auto* description =
+        makeLabel(this, "lblDescription",
+                  QStringLiteral("      For the Purpose of studying Game, Learning and "
+                                 "Adaptation, also, of course, for fun. "),
+                  &blackText);
     place(description, scale, 1050, 1110, 3885, 1005);
-    auto* title = makeLabel(this, "lblTitle", "Quintline.\nThe study room", true);
+    auto* title = makeLabel(this, "lblTitle", QStringLiteral("Quintline.\nThe study room"),
+                            &blackText);
     place(title, scale, 1050, 240, 3885, 480);
-    auto* version = makeLabel(this, "lblVersion", "Version 3.5,  2008/11/6.", false);
+    auto* version = makeLabel(this, "lblVersion", QStringLiteral("Version 3.5,  2008/11/6."),
+                              nullptr);
     place(version, scale, 1050, 780, 3885, 225);
 
     // The grey strip is 1 pixel high at 2265 twips and the white one is 2 pixels high at 2280,
